The CAD export tests do more database and sheet work than they need. Preparing an estimate runs two SQL statements for each line after the first, and clears lines that are then deleted. The minute view test reads each task key twice, walks on after finding its task, and asks for the reference column again on every row. This makes a branch with many lines costly to prepare, and no test here uses more than four. Make the preparation and the lookups cheaper, keep every present check, and cover a long branch for both exporters.

The costly part of these tests is `OpenWithLines`, because its work grows with the number of quantities it is given. For the first line it runs one `UPDATE`. For each later line it runs an `INSERT` that writes only `TaskIndex` and `LineNumber`, followed by an `UPDATE` that fills in the quantity, reference, supplier and family of the same record. Both go through `Database::Execute`, which converts and finds the SQL text again on each run.

The material file test passes 2.5, 3.5, 0.4 and -0.4. For those four quantities the present loop runs seven statements: one for line 1 and two for each of the other three. With 200 quantities it would run 399. None of these tests goes beyond four lines today, so neither exporter is checked here on a branch of realistic length.

The second write is unnecessary. Everything the `UPDATE` sets is already known when the record is inserted, so a single `INSERT` with all six columns leaves the same values. Columns that neither statement names get their defaults in both versions. Four quantities then take four statements, and 200 quantities take 200.

The remaining `INSERT` has the same text for every line, and `dao::Database` offers `Prepare` for that situation. The returned `Statement` runs like `Execute`, without the text lookup each time. I order the columns so that both statements take their parameters in the same order: quantity, reference, supplier, task, line number. One `QVariantList` then serves line 1 and all later lines, and the values cannot drift apart between the two statements.

Line 1 keeps its `UPDATE`. That record already exists in the sample estimate and probably carries other fields, such as a description, that the minute view displays. Deleting and inserting it again would make the loop uniform, but it would change what the tests work on. An empty list of quantities still writes no lines, because the choice between the two statements sits inside the loop.

The order of the two wide statements also wastes work. The present code clears `Reference` and `Familly` on the whole `Minute` table and only then deletes the leaf's lines above line 1, so those lines are rewritten just before they disappear. Deleting first gives the same final table. The query for the leaf selects on `LineNumber` and sorts by `TaskIndex`, and neither column is touched by the clearing, so it finds the same task. I leave the clearing without a `WHERE` clause, because the leaf might hold a record below line 1 that must not pass the family filter either.

Wrapping the loop in a transaction would reduce the number of commits further. In this database layer, however, transactions belong to a `Workspace`, and I would first have to check which workspace opened the window's `WPRObject`. A transaction begun on the wrong workspace would gain nothing. One `INSERT` with a long list of value groups would need its text built for each call and would meet the engine's parameter limit at some length. The prepared statement avoids both problems.

The minute view test has two lookups that repeat work. The first one searches the task sheet for the leaf. Each pass calls `tasks.text(row, 10)` twice and reads the recordset's value again, and the loop continues to the end of the keys after it has found the row. The fixture already provides `TaskSheetRow`, which compares the same column 10 and returns at the first match. I read the key once, close the recordset and call that function. Task keys are presumably unique, so the first match is also the last one.

`TaskSheetRow` returns 0 when no row matches, so the test can now assert that the row was found before it activates it. The present loop says nothing in that case: the root task would stay active, and the failure would only appear later, when the reference is searched in the minute view. The new assertion makes such a failure easier to understand.

The second lookup searches up to 199 rows for the first reference and calls `GetTheColFromField(19)` for each of them. The argument never changes and the loop only reads text, so one call before the loop is enough. The loop also builds an upper-case copy of each text just to compare it. A case-insensitive `compare` against `REF-1` accepts the same spellings, including `ref-1`, without the copy. The column still comes from the view's own map.

With the cheaper preparation I add a case of 200 lines whose quantities run from 1 to 200. It opens one window and uses both export tools there, because opening an estimate is probably the most expensive step in each test. The material file must split into 202 pieces: the heading, the 200 lines and the empty piece after the last line break. Line 150, for example, must hold `150`, `REF-150` and `ELECTRICITE` in their columns. The parts-list database must hold `150|ELECTRICITE|REF-150` as its record 150.

All quantities in that case are whole numbers on purpose. Rounding halves, and turning small values into one with the sign kept, is already pinned down by the four-line test. The long case is about completeness and order: a lost, repeated or displaced line makes it fail. Going past nine lines also matters, because an export that sorted references or line numbers as text would put 10 before 2, which a four-line branch cannot reveal.

The new case needs the same expected values as the existing ones, so I move two pieces of code into the test class. `MaterialLine` builds one expected line with the widths of 11, 20 and 20, and `PartsListRows` reads the records in the form quantity, supplier, reference. The latter uses `ReadRows` instead of a snapshot recordset, since it makes a single forward walk, and a `RowReader` gives each value as a snapshot's field gives it. The SQL stays the same, and the database is now closed before the comparison.

The existing expectations keep their values. The four-line material test still expects 2, 4, 1 and -1, and the two export runs must still leave exactly `12345678|ELECTRICITE|REF-1` and `2|ELECTRICITE|REF-2`. The only new header is `<numeric>`, for `std::iota`. The added case costs one more opened estimate, which I accept because it covers both exporters at a length the other tests leave out.

@@ -9,6 +9,8 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <QFileDialog>
+
+#include <numeric>
 
 using namespace mainwindowtest;
 
@@ -49,26 +51,58 @@
         // With each task counted once and none optional, the exported quantity depends on the line
         // alone and not on the tasks above it.
         database.Execute("UPDATE WordProc SET WPRInternalQuantity = 1, WPRIsAnOption = 0");
-        // Clears the other lines of the estimate, so that they do not get through the family
-        // filter.
-        database.Execute("UPDATE Minute SET Reference = '', Familly = ''");
         dao::Recordset first =
             database.OpenRecordset("SELECT TaskIndex FROM Minute WHERE LineNumber = 1 ORDER BY TaskIndex",
                                    QVariantList{}, dao::dbOpenSnapshot);
         const QString leaf = first(0).Value().toString();
         first.Close();
+        // The leaf's further lines go before the clearing, which then has fewer lines to write.
         database.Execute("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber > 1", {leaf});
+        // Clears the other lines of the estimate, so that they do not get through the family
+        // filter.
+        database.Execute("UPDATE Minute SET Reference = '', Familly = ''");
+        // One statement for each line: the first line is there already and is changed, the others
+        // are added complete. Both statements take the same parameters in the same order.
+        const dao::Statement addLine =
+            database.Prepare("INSERT INTO Minute (Quantity, Reference, Supplier, TaskIndex, LineNumber, Familly) "
+                             "VALUES (?, ?, ?, ?, ?, 'Cables')");
         for (int i = 0; i < quantities.size(); ++i) {
-            if (i > 0)
-                database.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, ?)", {leaf, i + 1});
-            database.Execute("UPDATE Minute SET Quantity = ?, Reference = ?, Supplier = ?, Familly = 'Cables' "
-                             "WHERE TaskIndex = ? AND LineNumber = ?",
-                             {quantities[i], QString("ref-%1").arg(i + 1), QString("Électricité"), leaf, i + 1});
+            const QVariantList values = {quantities[i], QString("ref-%1").arg(i + 1), QString("Électricité"), leaf,
+                                         i + 1};
+            if (i == 0)
+                database.Execute("UPDATE Minute SET Quantity = ?, Reference = ?, Supplier = ?, Familly = 'Cables' "
+                                 "WHERE TaskIndex = ? AND LineNumber = ?",
+                                 values);
+            else
+                addLine.Execute(values);
         }
         // Row 3 is the root task, so its branch takes in the whole estimate, including the
         // prepared leaf.
         w.EstimateBook().sheet(1).setActiveCell(3, 1);
         return w;
+    }
+
+    // The material file's line for prepared line `number`. The columns have fixed widths of 11, 20
+    // and 20 characters, filled with spaces. Reference and supplier are expected in capitals and
+    // without accents.
+    static QByteArray MaterialLine(const QByteArray& quantity, int number)
+    {
+        return quantity.leftJustified(11) + QByteArray("REF-" + QByteArray::number(number)).leftJustified(20) +
+               QByteArray("ELECTRICITE").leftJustified(20) + "\r";
+    }
+
+    // The records of the exported parts-list database, each as "quantity|supplier|reference".
+    QStringList PartsListRows() const
+    {
+        dao::Database database = dao::DBEngine::OpenDatabase(target + cad::PartsListFileName);
+        dao::RowReader records =
+            database.ReadRows("SELECT \"$QUANTMAT\", FABRICANT, \"$CODE\" FROM \"_IMPORTATION_0001\"");
+        QStringList rows;
+        while (records.Next())
+            rows << records.Value(0).toString() + "|" + records.Value(1).toString() + "|" +
+                        records.Value(2).toString();
+        database.Close();
+        return rows;
     }
 
     QString target;
@@ -91,12 +125,8 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Quantities that would round
     // to zero become one with their sign kept: 0.4 gives 1 and -0.4 gives -1.
     const QByteArray quantities[] = {"2", "4", "1", "-1"};
-    // The columns have fixed widths of 11, 20 and 20 characters, filled with spaces. Reference and
-    // supplier are expected in capitals and without accents.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i + 1], QByteArray(quantities[i]).leftJustified(11) +
-                                    QByteArray("REF-" + QByteArray::number(i + 1)).leftJustified(20) +
-                                    QByteArray("ELECTRICITE").leftJustified(20) + "\r");
+        EXPECT_EQ(lines[i + 1], MaterialLine(quantities[i], i + 1));
     EXPECT_EQ(lines[5], "");
 }
 
@@ -109,17 +139,9 @@
         EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_ExportSeeExpert"));
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     }
-    dao::Database database = dao::DBEngine::OpenDatabase(target + cad::PartsListFileName);
-    dao::Recordset records = database.OpenRecordset(
-        "SELECT \"$QUANTMAT\", FABRICANT, \"$CODE\" FROM \"_IMPORTATION_0001\"", QVariantList{}, dao::dbOpenSnapshot);
-    QStringList rows;
-    for (; !records.EOF_(); records.MoveNext())
-        rows << records(0).Value().toString() + "|" + records(1).Value().toString() + "|" +
-                    records(2).Value().toString();
     // Exactly two rows after two runs: the records were not added to those of the first run. The
     // eight-digit quantity comes out in full, without an exponent.
-    EXPECT_EQ(rows, QStringList({"12345678|ELECTRICITE|REF-1", "2|ELECTRICITE|REF-2"}));
-    database.Close();
+    EXPECT_EQ(PartsListRows(), QStringList({"12345678|ELECTRICITE|REF-1", "2|ELECTRICITE|REF-2"}));
 
     // The dialog proposes the settings' target folder.
     const ui::FileDialogRequest request = testsupport::Ui().shownFileDialogs().last();
@@ -132,6 +154,32 @@
     }
 }
 
+// Many more lines than the other tests prepare: neither file loses, repeats or reorders one. Both
+// exports run from one opened estimate, since opening it again would add nothing.
+TEST_F(CadExportCommands, ALongBranchIsExportedWhole)
+{
+    constexpr int count = 200;
+    // Whole quantities equal to the line numbers, so that no rounding comes in.
+    QList<double> quantities(count);
+    std::iota(quantities.begin(), quantities.end(), 1.0);
+    OpenWithLines(quantities);
+    for (const char* tool : {"ID_ExportSchemelect", "ID_ExportSeeExpert"}) {
+        testsupport::Ui().expectSaveFile(target + "x").expectBox(Text(7015));
+        EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool(tool));
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    }
+
+    const QList<QByteArray> lines = testsupport::ReadFile(target + "material").split('\n');
+    // The heading and the empty piece after the last line break come on top of the lines.
+    ASSERT_EQ(lines.size(), count + 2);
+    QStringList records;
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_EQ(lines[number], MaterialLine(QByteArray::number(number), number));
+        records << QString("%1|ELECTRICITE|REF-%1").arg(number);
+    }
+    EXPECT_EQ(PartsListRows(), records);
+}
+
 TEST_F(CadExportCommands, AMissingTemplateIsReported)
 {
     QFile::remove(windows + "TRSeeExpert.ige");
@@ -149,23 +197,23 @@
     estimatewindow::Poste& w = OpenWithLines({2.5, 3.5, 0.4});
     dao::Recordset leaf = w.WPRObject.OpenRecordset("SELECT TaskIndex FROM Minute WHERE Reference = 'ref-1'",
                                                     QVariantList{}, dao::dbOpenSnapshot);
-    const sheet::Sheet& tasks = w.EstimateBook().sheet(1);
+    const QString key = leaf(0).Value().toString();
+    leaf.Close();
     // Looks for the leaf that owns the prepared lines and makes it the active task, since the
-    // minute view opened next shows the lines of that task. Column 10 holds a 16-character key on
-    // each task row, so another length ends the list.
-    for (int row = 4; tasks.text(row, 10).size() == 16; ++row)
-        if (tasks.text(row, 10) == leaf(0).Value().toString())
-            w.EstimateBook().sheet(1).setActiveCell(row, 1);
-    leaf.Close();
+    // minute view opened next shows the lines of that task.
+    const int taskRow = TaskSheetRow(w, key);
+    ASSERT_GT(taskRow, 0);
+    w.EstimateBook().sheet(1).setActiveCell(taskRow, 1);
     w.MenuStrip("M");
     toolbars::UpdateMenusForCurrentView(0);
     ASSERT_EQ(w.TheWhereAmIString, "M");
     sheet::Sheet& minute = w.Workbooks[2]->sheet(1);
     int first = 0;
-    // The column of the reference is asked from the view's own map and not fixed here. The search
-    // stops at the first hit or after row 199, and 0 means not found.
+    // The column of the reference is asked from the view's own map and not fixed here; it is the
+    // same for every row. The search stops at the first hit or after row 199, and 0 means not found.
+    const int referenceColumn = w.Minute.Map.GetTheColFromField(19);
     for (int row = 1; row < 200 && !first; ++row)
-        if (minute.text(row, w.Minute.Map.GetTheColFromField(19)).toUpper() == "REF-1")
+        if (minute.text(row, referenceColumn).compare(QLatin1String("REF-1"), Qt::CaseInsensitive) == 0)
             first = row;
     ASSERT_GT(first, 0);
     minute.setSelection(sheet::Range::rows(first, first));
